The output tests for the volume law with mute, and for the device switch with stop and play, judge the left channel alone. A right channel that ignores mute, follows another volume curve, stays on the old device or does not come back after a stop would pass them. Hold the right channel to the same behaviour in both tests, and let a failure show which channel is wrong.

The volume test takes its recording from capture.Channel(0) and derives everything from it: the full level, the ratio after CMD_VOLUME_DOWN, the silence while muted, the silence across a volume change while muted, and the level after unmuting. The device switch test does the same on the second device, where b is the vector that the take-over, level and stop checks read. The sink records two channels, so half of what the listener hears goes unjudged in these places. Volume and mute are applied to interleaved samples somewhere in the engine, probably with a gain per channel, and a mistake there can easily hit one side.

Take a right channel that keeps playing through the mute. At present Rms over Between(marks[2], marks[3]) sees the silent left channel, stays below kSilence, and the test passes. With the checks run for both channels, the right channel's RMS is that of the tone at the reduced volume, far above kSilence, and the test fails. Or take a right channel that follows the setting linearly: its ratio to full is 0.75, while the expected value is 0.75 * 0.75, which is 0.5625, with a tolerance of 0.01. That also passes today and fails once channel 1 is measured.

For the volume test a loop over both channels is the natural form, because each check applies to either side unchanged. The full level is measured inside the loop, so each channel's ratios are taken against its own reference, and that reference is still held to kToneRms. SCOPED_TRACE(channel) puts the channel number into a failure message, beside the LegacyVolume setting. The recording is already made, so the player does not run any longer for this.

In the device switch test I do not loop. The frequency measurements there establish the position in the sweep, and repeating them on the right would only restate that position. What matters is whether the right channel goes along with the left. I therefore reuse the spans onA and onB from the left channel: the right channel must be heard on the first device during onA and be silent after it, then start and end on the second device when the left does, with the tone's level before the stop and silence after it. The end matters because a right channel that never returns after CMD_PLAY would have its last sound near stopMark, while onB.end lies after playMark.

The tolerance for the start and end is 0.02 s. SoundSpan works in 10 ms blocks, so a tiny difference around the threshold can move an edge by one block, and 0.02 s leaves room for that. A dropout of the sound server should strike both channels at once and so leave their edges together. I also require a non-empty right span first, so that a completely silent right channel gives a clear message instead of two odd time differences. The left channel's checks keep their limits.

@@ -238,13 +238,16 @@
         EXPECT_EQ(player.WaitForExit(), 0);
         capture.Stop();
 
-        const std::vector<float> out = capture.Channel(0);
-        const double full = TypicalRms(out, Between(marks[0] - 0.7, marks[1]), kRate);
-        EXPECT_NEAR(full, kToneRms, 0.003);
-        EXPECT_NEAR(TypicalRms(out, Between(marks[1], marks[2]), kRate) / full, 0.75 * 0.75, 0.01);
-        EXPECT_LT(Rms(out, Between(marks[2], marks[3])), kSilence);
-        EXPECT_LT(Rms(out, Between(marks[3], marks[4])), kSilence) << "a volume change while muted was heard";
-        EXPECT_NEAR(TypicalRms(out, Between(marks[4], marks[5]), kRate) / full, 1.0, 0.01);
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            const std::vector<float> out = capture.Channel(channel);
+            const double full = TypicalRms(out, Between(marks[0] - 0.7, marks[1]), kRate);
+            EXPECT_NEAR(full, kToneRms, 0.003);
+            EXPECT_NEAR(TypicalRms(out, Between(marks[1], marks[2]), kRate) / full, 0.75 * 0.75, 0.01);
+            EXPECT_LT(Rms(out, Between(marks[2], marks[3])), kSilence);
+            EXPECT_LT(Rms(out, Between(marks[3], marks[4])), kSilence) << "a volume change while muted was heard";
+            EXPECT_NEAR(TypicalRms(out, Between(marks[4], marks[5]), kRate) / full, 1.0, 0.01);
+        }
     }
 }
 
@@ -301,6 +304,19 @@
     EXPECT_NEAR(tookOverAt, leftAt, 0.4) << "the switch did not keep the position";
     EXPECT_NEAR(TypicalRms(b, {onB.begin + Frames(0.1, kRate), Frames(stopMark - 0.05, kRate)}, kRate), kToneRms, 0.005);
     EXPECT_LT(Rms(b, Between(stopMark, playMark)), kSilence) << "the stop was not silent";
+    // The right channel (the sweep is mono) went along with the left: off the
+    // first device, onto the second, silent at the stop and back at the play.
+    const std::vector<float> aRight = first.Channel(1);
+    EXPECT_GT(TypicalRms(aRight, onA, kRate), kHeard) << "right channel, first device";
+    EXPECT_LT(Rms(aRight, {onA.end + Frames(0.1, kRate), aRight.size()}), kSilence) << "right channel, first device";
+    const std::vector<float> bRight = second.Channel(1);
+    const Span onBRight = SoundSpan(bRight, kRate, kHeard);
+    ASSERT_GT(onBRight.size(), 0u) << "the right channel did not come out of the second device";
+    EXPECT_NEAR(double(onBRight.begin) / kRate, double(onB.begin) / kRate, 0.02) << "right channel, second device";
+    EXPECT_NEAR(double(onBRight.end) / kRate, double(onB.end) / kRate, 0.02) << "right channel, second device";
+    EXPECT_NEAR(TypicalRms(bRight, {onB.begin + Frames(0.1, kRate), Frames(stopMark - 0.05, kRate)}, kRate),
+                kToneRms, 0.005) << "right channel, second device";
+    EXPECT_LT(Rms(bRight, Between(stopMark, playMark)), kSilence) << "the stop was not silent on the right channel";
     // Play after a stop starts the item from its beginning.
     const std::vector<float> afterPlay(b.begin() + std::min(b.size(), Frames(playMark, kRate)), b.end());
     const Span again = SoundSpan(afterPlay, kRate, kHeard);
